`--merge` cannot take a pipe when the output is `--html`. The page needs every root's name before its first device, so the input is read twice. A pipe cannot go back to its start, and the run ends with "cannot be read twice" after the whole pipe has been consumed. Partial reports often arrive decompressed or from another command, and users must save them to disk by hand first. Make `--merge` accept pipes for `--html` too, with the same names and devices a file would give. Outputs that read the input once should still stream it.

`Roots` makes a first pass over the inputs: it calls `Next` until it returns false, collects each `device.root`, and then calls `Rewind` so that the devices can be read again. `Rewind` does this with `fseek(part.file, 0, SEEK_SET)`. On a regular file that works. On a pipe `fseek` fails, and `Fail` records a message that tells the user to pass a file instead.

The refusal also comes late. By the time `Rewind` finds out, the first pass has already drained the pipe, so the producer has done all its work and the result is thrown away. Nothing about the data is wrong. The only thing missing is a place from which it can be read a second time.

Take one input, `/dev/fd/63`, a pipe that holds a line for root `a` and a line for root `b`. Today the loop in `Roots` collects `a` and `b`, then `fseek` returns a nonzero value, and the failure is "--merge /dev/fd/63: cannot be read twice (a file, not a pipe, for --html)". `Next` then stays false, as the comment above `Roots` says, so no device reaches the page.

The remedy is to put a temporary file in the pipe's place before the first pass begins. `Roots` is the right moment, because it is the only operation here that needs a second read. The constructor could copy every pipe as soon as it opens it, which would be simpler. However, it does not know which output is wanted, and a run that reads its input once would then wait for the whole pipe and use disk space for nothing.

Keeping the devices of the first pass in memory is another possibility. The comment at the top of the file rules it out: the merge holds one device of each file at a time, whatever the size of the lot. A copy on disk keeps that promise for memory, and the comment needs a sentence saying that a pipe read twice costs temporary space.

One detail makes copying in `Roots` less than trivial. The constructor calls `Advance` on every part, so each pipe has already given up its first line, and only the parsed `part.device` remains. `DeviceLine` gives a device as one line without its line end, and it is the form that `--jsonl` writes. I can therefore write `DeviceLine(part.device)` plus a newline at the start of the copy and follow it with the remaining bytes of the pipe exactly as they come.

The copy must then stand where the pipe stood, just past that first line, because `part.device` still holds the first device. Seeking to `first.size()` does that. The part's other fields are left alone, so the first pass should carry on with the second line as it would have done on the pipe. If the part holds no device and there is no failure, the pipe was probably empty; `first` is then empty, and the copy is an empty file.

For the example above, `first` is the line for `a`, and the copy receives it and then the line for `b`. The loop collects `a` and `b` as before. `Rewind` seeks the copy to offset 0, sets `part.line` to 0 and calls `Advance`, which finds the line for `a` again. The page gets both names and then both devices.

To decide which inputs need a copy I use `ftell`, which fails on a pipe, a FIFO or a terminal. It asks for the position without moving it, so whatever the stream has already buffered is kept. A trial `fseek` could disturb that buffer. A regular file passes the test and is read in place, with no copy and no extra cost.

I use `tmpfile` because the file it makes has no name left to clean up: it disappears when it is closed, including when the process is interrupted. The inputs are opened with the `e` flag so that a child process does not inherit them, and I set `FD_CLOEXEC` on the copy to match. Once the copy is complete, the pipe is closed and `part.file` points to the copy. The number of open descriptors therefore grows by one at most while copying, and the destructor still closes exactly one stream for each part.

Failures need honest texts. A read error on the pipe gets the same "cannot read" message that `Advance` gives, so I move that text into a small helper that takes the error number. Anything that goes wrong with the copy itself, such as a full disk, is reported as "cannot be copied for a second read" with the system's reason. `ferror` on the source tells the two apart. A buffered write may fail only when it is flushed, which the final `fseek` forces, so its result has to be checked as well.

If a failure is already recorded when `Roots` starts, there is no point in draining pipes, so it returns an empty list at once. The caller sees the same thing as today, since `Fail` keeps the first reason. The message in `Rewind` must change too: its advice to use a file and not a pipe would be false. It remains for an input that reports a position but still refuses to seek, and it now ends with the system's reason.

One limit stays. `Roots` is meant to be called before any device is taken, and its comment already warns that a later call misses those devices. For a copied pipe they would also be missing after the rewind, because they were never in the copy, so the comment should say that. The command returns the result of `Roots` directly. Any help text or test that still says pipes are refused for `--html` has to be checked separately.

A test should merge the same partial report once as a file and once through a pipe with `--html` and expect the same devices, allowing for the input's name where a finding quotes it. It should also mix a pipe with a regular file that shares a root, and try an empty pipe. A pipe whose second line is out of name order should still fail with that complaint. Finally, a run that reads its input once should produce its result from a pipe without any temporary file.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge of partial reports. Each file is in name order, as --jsonl
 // writes it, so the merge reads the files side by side, one device of each
-// at a time, and keeps no more than that whatever the size of the lot.
+// at a time, and keeps no more than that in memory whatever the size of the
+// lot. A pipe that has to be read twice is first copied to a temporary file.
 #include "report/merge.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,57 @@
 #include "report/device_json.h"
 
 namespace trellane_tool {
+
+namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+std::string CannotRead(const std::string& name, int error) {
+  return "cannot read " + Printable(name) + ": " + strerror(error);
+}
+
+// Whether file can go back to its start, as a pipe or a terminal cannot. Only asks for the
+// position, so that what the stream has buffered stays.
+bool CanGoBack(FILE* file) {
+  return ftell(file) >= 0;
+}
+
+// Writes what is left of from to to. False, with errno set, when either fails; ferror(from) tells
+// which.
+bool CopyRest(FILE* from, FILE* to) {
+  char block[16384];
+  while (!feof(from)) {
+    const size_t got = fread(block, 1, sizeof(block), from);
+    if (ferror(from))
+      return false;
+    if (fwrite(block, 1, got, to) != got)
+      return false;
+  }
+  return true;
+}
+
+// A temporary file to read in place of from: first, the line already taken from it (empty for
+// none), then the rest as it comes. It stands after first, where from stood, and is gone once
+// closed. nullptr, with the reason in *error, when it cannot be made.
+FILE* Spool(FILE* from, const std::string& name, const std::string& first, std::string* error) {
+  std::unique_ptr<FILE, CloseFile> copy(tmpfile());
+  const bool begun = copy != nullptr && fcntl(fileno(copy.get()), F_SETFD, FD_CLOEXEC) == 0 &&
+                     fwrite(first.data(), 1, first.size(), copy.get()) == first.size();
+  // The seek also writes out what is still buffered, so a full disk may show only there.
+  if (!begun || !CopyRest(from, copy.get()) ||
+      fseek(copy.get(), static_cast<long>(first.size()), SEEK_SET) != 0) {
+    const int why = errno;
+    *error = ferror(from) ? CannotRead(name, why)
+                          : "--merge " + Printable(name) +
+                                ": cannot be copied for a second read: " + strerror(why);
+    return nullptr;
+  }
+  return copy.release();
+}
+
+}  // namespace
 
 Merged::Merged(const std::vector<std::string>& files) {
   for (const std::string& name : files) {
@@ -29,7 +84,7 @@
     parts_.push_back(std::move(part));
   }
   // Begun only when every file is open; each part must hold its first device before Next compares
-  // them.
+  // them. A pipe is not copied here: only Roots needs it twice, and other outputs stream it.
   for (Part& part : parts_)
     Advance(&part);
 }
@@ -40,7 +95,8 @@
 }
 
 Merged::~Merged() {
-  // A part joins the list only after its file opened, so none is null here.
+  // A part joins the list only after its file opened, and Roots replaces a pipe only by a copy that
+  // is complete, so none is null here.
   for (Part& part : parts_)
     fclose(part.file);
 }
@@ -56,7 +112,7 @@
   // getline gives -1 at the end as well as on an error; ferror tells them apart.
   if (length < 0) {
     if (ferror(part->file))
-      Fail("cannot read " + Printable(part->name) + ": " + strerror(errno));
+      Fail(CannotRead(part->name, errno));
     part->has = false;
     return;
   }
@@ -81,19 +137,36 @@
 
 void Merged::Rewind() {
   for (Part& part : parts_) {
+    // Roots has put a copy in the place of each pipe, so a failure here is the system's.
     if (fseek(part.file, 0, SEEK_SET) != 0)
-      return Fail("--merge " + Printable(part.name) +
-                  ": cannot be read twice (a file, not a pipe, for --html)");
+      return Fail("--merge " + Printable(part.name) + ": cannot be read twice: " + strerror(errno));
     part.line = 0;
     part.has = false;
     Advance(&part);
   }
 }
 
-// Takes its names through Next, so a call after some devices were taken would miss those. A
-// failure met here outlasts Rewind, and Next then stays false.
+// Takes its names through Next, so a call after some devices were taken would miss those, and the
+// copy of a pipe would lack them for good. A failure met here outlasts Rewind, and Next then stays
+// false.
 std::vector<std::string> Merged::Roots() {
   std::vector<std::string> roots;
+  if (!failure_.empty())
+    return roots;
+  for (Part& part : parts_) {
+    if (CanGoBack(part.file))
+      continue;
+    // The line of the device at hand has left the pipe; DeviceLine gives it again.
+    const std::string first = part.has ? DeviceLine(part.device) + "\n" : "";
+    std::string error;
+    FILE* const copy = Spool(part.file, part.name, first, &error);
+    if (copy == nullptr) {
+      Fail(error);
+      return roots;
+    }
+    fclose(part.file);
+    part.file = copy;
+  }
   Device device;
   while (Next(&device))
     roots.push_back(device.root);
